In the inspector, an object's components can be added one at a time, holding just their type, or removed. To give a second object the same configured component, its fields have to be filled in again, and changing the order means removing components and rebuilding them. I want to move a component earlier or later in its list, duplicate it, copy it and paste it onto any object, and replace a component with a copied one of the same type. Each change should be one undo step. Pasting something unusable should change nothing and say why on the status line.

The inspector treats a component list as something that grows at the end and shrinks anywhere. The combo pushes an entry of the form `{"type": t}` onto the list, and the "remove component" button erases entry `i`. There is no action that takes a configured component and uses it a second time, or that puts it in another place in the list.

The cost is easiest to see with an example. Suppose an object holds `{"type": "Cagedoor", "openDelay": 2, "door": "Finish/Door"}` and a second object needs the same. Under the present code I select the second object, pick `Cagedoor` in the combo and get `{"type": "Cagedoor"}`, after which both other fields have to be entered again. With a copy and a paste, the second object's list ends with all three members as the first object has them.

Order has a similar problem. To turn a list of types A, B, C into B, A, C today, I have to remove A and C and then add A and C again, losing their fields on the way. Order is not merely cosmetic: `GameObject::GetComponent` returns the first match, and the loader probably attaches components in file order. With two components of one type on an object, the earlier one is therefore probably the one that other code finds.

For moving, I swap entry `i` with its neighbour in a copy of the list and store the copy. From A, B, C, pressing "up" on B swaps indices 1 and 0 and gives B, A, C. On the first entry "up" does nothing, because of the `i > 0` test, and on the last entry "down" does nothing, because `i + 1 < list.size()` is false. Both buttons are still drawn in those cases, so the row keeps the same layout for every component and "down" does not slide under the cursor.

Duplicating inserts a copy at index `i + 1`, directly after its source. Appending it to the end would also work, but then the copy could appear far from the component that was clicked. Duplicating A in A, B, C gives A, A, B, C, and the new entry can be moved from there with the same buttons.

For copying between objects, the copied component has to survive a change of selection. A member on `EditorView` would need a header change, and a static variable would be hidden state that lasts as long as the process. The clipboard already does this job, and Dear ImGui gives access to it. `FlatJson` writes a value on one line, so the copied text is readable, can be pasted into a text editor, and can also be typed by hand and pasted back into the inspector.

The clipboard can hold anything, so the text needs checking before it reaches the document. `ReadCopiedComponent` parses with exceptions turned off, so broken JSON comes back as a discarded value that fails the `is_object()` test. It then requires a string `type` that is among `ComponentTypeNames()`, the same list that the combo offers. A paste therefore cannot introduce a type that the add menu would not.

Each failed check returns its own reason, and the caller passes it to `Report`, which puts refused changes on the status line. With `hello` on the clipboard, pasting leaves the list alone and reports that the clipboard does not hold a component. With `{"type": "Nope"}`, the reason names the unknown type, assuming that nothing registers a type called that. I read the clipboard only when a paste button is pressed. Checking it every frame to decide whether to draw the button would mean asking the system for its clipboard continually.

I don't validate the other fields on paste. A parser for each type already reports unknown or badly typed fields with their position, and repeating part of that here would give two sets of rules. Object paths inside a component are relative to the level's root, so a copy within one level keeps pointing at the same object. In another level the path may lead nowhere, which the checker should report as it does for a path typed by hand.

Pasting over an existing component replaces the whole entry instead of merging into it. With a merge, a field that the target has and the source lacks would stay behind, and the two components would still differ. If the target is `{"type": "Cagedoor", "openDelay": 5, "door": "A"}` and the copy is `{"type": "Cagedoor", "openDelay": 2}`, the result is exactly the copy and `door` goes back to its default. The types must match, because an accidental change of type would discard an unrelated configuration.

Every one of these actions stores the list in a single call, and `LevelDocument` documents `SetField` and `RemoveField` as one undo step each. The rule that an empty list drops the "components" key sits inside the removal branch today. I move it into `StoreComponents`, so that there is one place that decides how an empty list is stored. Removing the last component still calls `RemoveField`, and removing any other still calls `SetField`.

The combo's expression that starts a new array when there is no list yet is needed by the paste button as well, so it becomes `ComponentsOf`. It gives the same results as the present condition: the stored array if "components" is an array, otherwise an empty one. Pasting onto an object without components therefore produces a list with a single entry, as adding one does.

An entry that is not a JSON object deserves care. Copying it would put text on the clipboard that the paste then refuses, and it has no type to compare with. The copy and "paste over" buttons are therefore drawn only when the entry is an object. Moving, duplicating and removing don't look inside the entry, so they stay available for it. I keep "remove component" on its own line below the others, partly because the panel is narrow and partly to keep the destructive button away from the ones that get clicked repeatedly.

A test should pin down the resulting lists: a swap in the middle and no change at either end, a duplicate landing right after its source, and a copied component arriving on another object with all its members. It should also cover the refusals, namely an empty clipboard, plain text, an object without a type, an unregistered type, and "paste over" with a different type, with the document's revision unchanged in each case. Finally, one undo after each successful action should restore the previous list, and removing the last component should still leave no "components" key.

@@ -1,19 +1,105 @@
 // The inspector: every field of the selected object the format knows, with its type and
-// what it comes to when left out, its components, and its "_" comments.
+// what it comes to when left out, its components, and its "_" comments. Components can be
+// reordered, duplicated, and carried between objects as JSON text on the clipboard.
 #include "editor/EditorSession.h"
 #include "editor/EditorView.h"
 #include "editor/FieldSchema.h"
 #include "editor/GuiFields.h"
+#include "editor/LevelText.h"
 #include "engine/core/Screen.h"
 #include "engine/render/ImGuiBackends.h"
 #include "game/content/levels/ComponentRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
 using namespace gui;
+
+namespace {
+
+// The object's component list as the file has it; an empty array when it has none yet.
+Json ComponentsOf(const Json& object) {
+    const auto cs = object.find("components");
+    if (cs != object.end() && cs->is_array()) return *cs;
+    return Json::array();
+}
+
+// Stores a changed component list as one undo step. An empty list drops the "components" key, so
+// the file does not keep an empty array.
+std::string StoreComponents(LevelDocument& doc, const std::string& object, const Json& list) {
+    return list.empty() ? doc.RemoveField(object, "components") : doc.SetField(object, "components", list);
+}
+
+// Reads the component on the clipboard into `out`; "" on success, else why it cannot be used. The
+// text may come from anywhere, so `out` is set only once it proves to be an object of a
+// registered component type.
+std::string ReadCopiedComponent(Json& out) {
+    const char* text = ImGui::GetClipboardText();
+    if (!text || !*text) return "the clipboard is empty";
+    Json value = Json::parse(std::string(text), nullptr, false);
+    if (!value.is_object()) return "the clipboard does not hold a component";
+    const auto type = value.find("type");
+    if (type == value.end() || !type->is_string()) return "the copied component has no type";
+    const std::string name = type->get<std::string>();
+    const std::vector<std::string> names = game::content::ComponentTypeNames();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return "unknown component type \"" + name + "\"";
+    out = std::move(value);
+    return "";
+}
+
+// The actions under component `i` of `list`. Each change is made to a copy of the list, which is
+// then stored whole.
+void DrawComponentActions(EditorSession& s, const std::string& object, const Json& list, size_t i) {
+    const Json& c = list[i];
+    auto store = [&](const Json& changed) { Report(s, StoreComponents(s.document(), object, changed)); };
+    auto swapWith = [&](size_t other) {
+        Json changed = list;
+        changed[i].swap(changed[other]);
+        store(changed);
+    };
+    // At the ends of the list these two stay drawn but do nothing, so the row keeps its layout.
+    if (ImGui::SmallButton("up") && i > 0) swapWith(i - 1);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("down") && i + 1 < list.size()) swapWith(i + 1);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("duplicate")) {
+        Json changed = list;
+        changed.insert(changed.begin() + std::ptrdiff_t(i + 1), c);
+        store(changed);
+    }
+    if (c.is_object()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("copy")) ImGui::SetClipboardText(FlatJson(c).c_str());
+        ImGui::SameLine();
+        // Replaces the whole entry: a field the copied component lacks goes back to its default.
+        if (ImGui::SmallButton("paste over")) {
+            const std::string type = c.value("type", std::string("?"));
+            Json copied;
+            std::string error = ReadCopiedComponent(copied);
+            if (error.empty() && copied["type"].get<std::string>() != type)
+                error = "the copied component is not a " + type;
+            if (error.empty()) {
+                Json changed = list;
+                changed[i] = std::move(copied);
+                error = StoreComponents(s.document(), object, changed);
+            }
+            Report(s, error);
+        }
+    }
+    if (ImGui::SmallButton("remove component")) {
+        Json changed = list;
+        changed.erase(changed.begin() + std::ptrdiff_t(i));
+        store(changed);
+    }
+}
+
+}  // namespace
 
 // Runs once per frame, drawing the widgets and applying their edits in the same pass. Changes go
 // through the document or the session, and each returned error goes to Report.
@@ -217,13 +303,7 @@
                     if (ImGui::SmallButton("x")) setComponentField(it.key(), nullptr);
                     ImGui::PopID();
                 }
-                if (ImGui::SmallButton("remove component")) {
-                    Json list = *cs;
-                    list.erase(list.begin() + std::ptrdiff_t(i));
-                    // Removing the last component drops the "components" key, so the file does not
-                    // keep an empty array.
-                    Report(s, list.empty() ? doc.RemoveField(object, "components") : doc.SetField(object, "components", list));
-                }
+                DrawComponentActions(s, object, *cs, i);
             }
             ImGui::PopID();
         }
@@ -232,14 +312,25 @@
         for (const std::string& t : game::content::ComponentTypeNames()) {
             if (ImGui::Selectable(t.c_str())) {
                 // Starts a new array when the object has no component list yet.
-                Json list = obj.contains("components") && obj["components"].is_array() ? obj["components"] : Json::array();
+                Json list = ComponentsOf(obj);
                 // The new component holds just its type, so its other fields start out absent and
                 // show their defaults.
                 list.push_back(Json{{"type", t}});
-                Report(s, doc.SetField(object, "components", list));
+                Report(s, StoreComponents(doc, object, list));
             }
         }
         ImGui::EndCombo();
+    }
+    // Adds the component on the clipboard, with all its fields, at the end of the list.
+    if (ImGui::SmallButton("paste component")) {
+        Json copied;
+        std::string error = ReadCopiedComponent(copied);
+        if (error.empty()) {
+            Json list = ComponentsOf(obj);
+            list.push_back(std::move(copied));
+            error = StoreComponents(doc, object, list);
+        }
+        Report(s, error);
     }
     ImGui::PopItemWidth();
     ImGui::End();
